SQLite keeps the data of a virtual table, such as a full-text index, in helper tables of its own (shadow tables). When one of these is opened, the explanation of why its rows cannot be changed says that the table itself is virtual. That is untrue, and it gives no hint of what the table is for.

The explanation for a shadow table should say that it is a service table and name the virtual table whose data it holds, so that the user knows which table to open instead. Shadow tables stay read-only, and the explanation for virtual tables keeps its wording.

`ReadKind` asks `pragma_table_list` for the table's type, and its comment already lists four possible answers: "table", "view", "virtual" and "shadow". `ReadTableShape` does not treat the last two separately. The branch on `kind != "table"` catches both and writes a reason that calls the table "виртуальная". For a shadow table this is wrong, because it is stored like an ordinary table and only serves a virtual one. The engine gives us the distinction, and we lose it when we write the message.

Take a full-text table `docs` and its shadow table `docs_data`. Today `ReadKind` returns "shadow" for `docs_data`, and the reason begins with `Таблица "docs_data"` and goes on to say that the table is virtual. With the new branch the reason says that `docs_data` is "служебная", that the virtual table "docs" keeps its data there, and that the rows can only be viewed. For `docs` itself the type is "virtual", so it passes the new branch and reaches the same text as before.

Replacing one adjective would make the sentence true, but the user would still not know where to go from there. The name of the virtual table is the useful part. `pragma_table_list` has no column for it that `ReadKind` reads, but the naming rule is enough: a shadow table is called after its virtual table, followed by an underscore and a suffix chosen by the module. So I can look among the virtual tables of the main schema for one whose name plus an underscore begins the shadow table's name.

Two simpler ways of matching are tempting and I avoid both. Cutting the name at its last underscore assumes that a suffix never contains an underscore, and that choice belongs to the module. `LIKE` treats an underscore as a wildcard, so a virtual table `doc` would match `docs_data`, since the pattern `doc_%` accepts any character in the fourth place. Comparing `substr` of the shadow name with `name || '_'` takes the underscore literally. I make the comparison `NOCASE`, because SQLite itself ignores the case of Latin letters in table names.

More than one virtual table can match. If both `docs` and `docs_old` are virtual, `docs_old_data` begins with `docs_` and also with `docs_old_`. The longer name is the more specific match, so the query orders by the length of the name, longest first, and takes one row. For `docs_data` only `docs` matches, because `docs_old_` is not a beginning of that name.

`ReadKind` now has three things to return, and a pair no longer fits. A small struct, `TableKind`, with the type, the WITHOUT ROWID flag and the owner reads better than a tuple, and the structured binding in `ReadTableShape` simply gains a third name. The defaults of the struct are "table", `false` and an empty owner, so a table absent from the list is still treated as an ordinary one with a rowid. The owner is looked up only when the type is "shadow", which means that other tables cost no additional query.

I do not expect a shadow table without a matching virtual table, since the engine recognises one through the other. Still, the message must not show a pair of empty quotes if it happens. In that case the owner stays empty and the sentence speaks of a virtual table without naming it. The new branch returns early just as the virtual one does, so the table remains read-only. The connection code calls `ReadTableShape` with a handle, a path and a table name, and that call needs no change.

A test should create a virtual table with a module that the build includes and read the shape of one of its shadow tables. It should check that `readOnlyReason` contains "служебная" and the quoted name of the virtual table, and that the key is empty. A second case should have two virtual tables, one name extending the other after an underscore, and expect the longer name for its own shadow table. A third should check that the virtual table's own reason still says "виртуальная" and does not say "служебная".

@@ -27,6 +27,13 @@
 struct Index {
     bool primary = false; // the index SQLite keeps for a PRIMARY KEY that is not the rowid
     std::vector<int> columns;
+};
+
+// What the engine says a table is; the defaults describe an ordinary table with a rowid.
+struct TableKind {
+    std::string type = "table"; // "table", "view", "virtual" or "shadow"
+    bool withoutRowid = false;
+    std::string owner; // the virtual table a shadow table keeps data for, empty when not known
 };
 
 std::string Upper(std::string text) {
@@ -91,15 +98,37 @@
     return indexes;
 }
 
-// The table's own kind from the engine: "table", "view", "virtual" or "shadow", and WITHOUT ROWID.
-std::pair<std::string, bool> ReadKind(sqlite3* db, const std::string& path, const std::string& table) {
+// The virtual table that keeps its data in the given shadow table; empty when none is found.
+std::string ReadShadowOwner(sqlite3* db, const std::string& path, const std::string& table) {
+    // A shadow table is named after its virtual table, with "_" and a suffix of the module's. When
+    // several names fit ("docs" and "docs_old" for "docs_old_data"), the longest is the owner.
+    Statement s(db,
+                "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'virtual' "
+                "AND substr(?1, 1, length(name) + 1) = (name || '_') COLLATE NOCASE "
+                "ORDER BY length(name) DESC LIMIT 1",
+                path);
+    s.BindText(1, table);
+    if (!s.Step()) {
+        return {};
+    }
+    return s.Column(0).text;
+}
+
+// The table's own kind from the engine, and for a shadow table the virtual table it belongs to.
+TableKind ReadKind(sqlite3* db, const std::string& path, const std::string& table) {
     Statement s(db, "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1", path);
     s.BindText(1, table);
+    TableKind kind;
     if (!s.Step()) {
         // A table absent from the list is treated as an ordinary one with a rowid.
-        return {"table", false};
-    }
-    return {s.Column(0).text, s.ColumnInteger(1) != 0};
+        return kind;
+    }
+    kind.type = s.Column(0).text;
+    kind.withoutRowid = s.ColumnInteger(1) != 0;
+    if (kind.type == "shadow") {
+        kind.owner = ReadShadowOwner(db, path, table);
+    }
+    return kind;
 }
 
 bool Shadowed(const std::vector<Column>& columns, const char* name) {
@@ -161,7 +190,7 @@
 
 TableShape ReadTableShape(sqlite3* db, const std::string& path, const std::string& table) {
     TableShape shape;
-    const auto [kind, withoutRowid] = ReadKind(db, path, table);
+    const auto [kind, withoutRowid, owner] = ReadKind(db, path, table);
     std::vector<Column> columns = ReadColumns(db, path, table);
     std::map<int, int> pkByOrder; // position in the key -> column number
     for (size_t cid = 0; cid < columns.size(); ++cid) {
@@ -205,6 +234,13 @@
     if (kind == "view") {
         shape.readOnlyReason = "\"" + table + "\" в базе данных \"" + path +
                                "\" — представление, а не таблица: его строки можно только просматривать.";
+        return shape;
+    }
+    if (kind == "shadow") {
+        const std::string ownerName = owner.empty() ? "" : " \"" + owner + "\"";
+        shape.readOnlyReason = "Таблица \"" + table + "\" базы данных \"" + path +
+                               "\" — служебная: в ней хранит свои данные виртуальная таблица" + ownerName +
+                               ". Её строки можно только просматривать.";
         return shape;
     }
     if (kind != "table") {
